When conversion of a binary form fails in a property of a collection item, the error names just the object and the innermost property. It reads the same for the first item as for the tenth, and never mentions the collection. Make such errors give the full position: the enclosing collection properties, the item's zero-based position in each, then the property. Errors outside collection items keep their present text.

`Fail` builds its location from two strings, `FObject` and `FProperty`. While the properties of a collection item are read, `FProperty` holds the name of the item's own property, and the collection's name survives only in the local `property` of `ConvertCollection`, where `Fail` has no access to it. Suppose object `Form1` has a collection `Columns`, and the `Caption` of its second item has the unknown type code 99. The message today is "Error reading Form1.Caption: 99". That points at a property `Caption` of the form itself, which may exist and be perfectly fine. With the change the message is "Error reading Form1.Columns[1].Caption: 99".

I keep the enclosing part in a separate member, `FItemPath`, and let `Fail` join it with `FProperty` through a small helper. The obvious alternative is to store the whole path in `FProperty`. I avoid that because `FProperty` is the bare name of the property being read, and other code that uses it probably relies on that, for instance when writing the name to the form text. A separate member also lets me extend the path in place and cut it back with `resize`, so a deeply nested collection does not copy its whole prefix for each property.

Nesting follows from the same step. An inner collection appends a dot, its own name and its index to the path that is already there, and on leaving the item the path returns to its previous length. An error two collections deep therefore reads like `Form1.Columns[1].Buttons[0].Hint`. The index counts items in stream order from 0. Items can probably carry an explicit number of their own, but I do not use it, since position in the stream is defined for each item.

One case needs care: data that ends right after an item's header, before any property name. `FProperty` still holds the collection name at that point, so simply adding the prefix would give `Form1.Columns[0].Columns`. I clear `FProperty` when the item's properties begin, and the helper leaves out the dot when one of its two parts is empty. The message becomes "Error reading Form1.Columns[0]: unexpected end of data", where today it names `Form1.Columns`. "collection item expected" is raised before the path is extended, so for a collection directly on an object its text stays as it is. After each item `FProperty` is restored, so an error between items still names the collection. No cleanup is needed when an exception passes through, because a failed read ends the conversion.

Tests should pin the exact message for an unknown type code in the second item of a collection, for one inside a nested collection, and for data cut right after an item header. One more should put a bad property on the object after a complete collection and expect plain `Form1.Caption`, which proves that the path is cut back. The form text that is written does not change, and the message keeps the documented shape "Error reading <object>.<property>: <type code>".

@@ -67,9 +67,16 @@
 
 private:
   // Example: a failure inside property Caption of object Form1 reads "Error reading Form1.Caption:
-  // ..." followed by the reason.
+  // ..." followed by the reason. The same failure inside the second item of its collection Columns
+  // reads "Error reading Form1.Columns[1].Caption: ...".
   [[noreturn]] void Fail(const std::string &why) const {
-    throw EGrabError("Error reading " + FObject + "." + FProperty + ": " + why);
+    throw EGrabError("Error reading " + FObject + "." + PropertyPath() + ": " + why);
+  }
+  // FProperty preceded by the collection items around it; either part may be empty.
+  std::string PropertyPath() const {
+    if (FItemPath.empty()) return FProperty;
+    if (FProperty.empty()) return FItemPath;
+    return FItemPath + "." + FProperty;
   }
   [[noreturn]] void Truncated() const { Fail("unexpected end of data"); }
 
@@ -314,6 +321,9 @@
   void ConvertCollection(int level) {
     TDepth depth(*this);
     Put("<");
+    // Position of the item in the stream, counted from 0; used for error messages only.
+    std::size_t index = 0;
+    const std::size_t outerLength = FItemPath.size();
     while (!EndOfList()) {
       NewLine(level + 1);
       Put("item");
@@ -330,7 +340,14 @@
       Put("\r\n");
       // Saved and restored so errors after the item name the collection property again.
       const std::string property = FProperty;
+      // Extended in place and cut back afterwards, so nested items do not copy the outer path.
+      if (outerLength != 0) FItemPath += '.';
+      FItemPath += property + "[" + std::to_string(index) + "]";
+      ++index;
+      // Until the first property name is read, an error names the item alone.
+      FProperty.clear();
       while (!EndOfList()) ConvertProperty(level + 2, false);
+      FItemPath.resize(outerLength);
       FProperty = property;
       Indent(level + 1);
       Put("end");
@@ -443,6 +460,9 @@
   TBinaryFormRoot *FRoot;
   std::string FOut;
   std::string FObject, FProperty;
+  // The collection items being read, outermost first, such as "Columns[1].Buttons[0]"; empty
+  // outside collection items.
+  std::string FItemPath;
   int FDepth = 0;
 };
 
